The alarm tests repeat the code that reads a list's rows and the code that closes the missed-alarms window. The copies treat a missing widget differently. One list reader uses its list unchecked, while the other turns a missing list into an empty result. Snoozing a warning passes silently over a missing button.

Please have these tests read list rows and press the OK and Snooze buttons in one shared way, and let a missing list or button fail the test with its name. What the tests expect of the program must stay as it is.

Two tests in this file contain the same nested loop. The one that reads `lstMissed` walks the top-level items of a `QTreeWidget` and collects each item's texts into a `QStringList`. The health window test does the same in its local `rows` lambda, for whichever list it is given by name. The loops differ only in how many columns they read and in how they treat a list that is not there.

That second difference is the real weakness. The `lstMissed` loop calls `list->topLevelItemCount()` without checking the pointer, so a renamed list means a null dereference in the middle of a modal callback. The lambda in the health test has `tree &&` in its loop condition, so there the same mistake yields an empty result. A comparison against expected rows still fails then, but it looks as if the window had listed nothing, when in fact the test looked for the wrong name.

The buttons have a similar split. `snooze` looks up `Command2` and does nothing when the lookup fails. The modal driver closes any window that is still open after its action, so a missing Snooze button can go unnoticed at this point. The three clicks on `cmdOK` take the opposite course and pass the lookup result straight to `QTest::mouseClick`. With a null pointer that probably trips an assertion inside Qt Test and ends the whole run, without a word about which button was wanted.

I want one function for each of the two jobs, next to `snooze` in the anonymous namespace. `shownRows` takes the window, the list's object name and an optional column count, and returns a `QList<QStringList>`. `clickButton` takes the window and the button's object name. `snooze` keeps its name and signature, because tests pass it directly to `onNextModal`, and it becomes a call of `clickButton` with `Command2`.

The column count has to stay a parameter. The `lstMissed` loop reads exactly three columns, whereas the health lambda reads `columnCount()` of them. If I always read every column, the missed-alarms rows could gain texts that the test does not expect, since that window may have more than three columns. So the default of -1 means all columns, and the sleep test passes 3. In both tests the rows come out exactly as they do today.

Both functions report a missing widget as a test failure, but by different means. `clickButton` returns nothing, so `QVERIFY2` works there: it records the failure and leaves the function. `shownRows` returns a value, and the `return` inside `QVERIFY2` would not compile in it, so it calls `QTest::qFail` and returns no rows. I considered returning a marker row instead, but a comparison of nested lists need not print their contents, and the name would easily be lost. A recorded failure also holds when a caller checks only the size of the result.

Take an item with the texts `closed-in-gap`, `Brass lamp` and a close date in its first three columns. The present loop appends those three strings as one row, and `shownRows(w, "lstMissed", 3)` gives the same row. Now suppose that the health window has no list called `lstChannels`. Today the lambda returns an empty list and says nothing about the cause. With the shared function the result is still empty, but the failure `no list lstChannels` is recorded before the comparison of that list's rows runs.

For the buttons, suppose that a missed-alarms window lacks `cmdOK`. Today a null pointer goes into `mouseClick`. Afterwards the test fails with `no button cmdOK`, the callback returns, and the driver closes the window, so the rest of the tests can still run. For a warning without `Command2`, the silent skip becomes the failure `no button Command2`. That is stricter than before, and it is the one intended difference in what the tests accept.

I keep the `rows` lambda in the health test as a one-line wrapper, because the comparisons after it call it with just a list name and would gain nothing from repeating the window. In the sleep test, `rows` is assigned instead of appended to. That is equivalent, because the driver runs its action once and the variable is empty until then. The order inside the callbacks also matters: the next `frmSnipe` interaction must be queued before OK is clicked, since the click lets the tick go on to its warnings. Each click stays where it is, after any such queueing.

No new test is needed, because the existing ones exercise both functions with real windows, and their expected rows pin down the text and the column count. One place that looks similar stays alone: the test that double-clicks a row in `lstMissed` needs the widget itself, not its texts. Only its OK click moves to the shared function.

@@ -75,10 +75,39 @@
     return s;
 }
 
+// What a list of the window shows, row by row: the texts of its first
+// `columns` columns, or of all of them. A missing list fails the test.
+QList<QStringList> shownRows(QWidget *w, const char *name, int columns = -1)
+{
+    QList<QStringList> rows;
+    const QString listName = QString::fromLatin1(name);
+    auto *list = test::child<QTreeWidget>(w, listName);
+    if (!list) {
+        QTest::qFail(qPrintable(QStringLiteral("no list ") + listName), __FILE__, __LINE__);
+        return rows;
+    }
+    const int shown = columns < 0 ? list->columnCount() : columns;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList row;
+        for (int c = 0; c < shown; ++c)
+            row << list->topLevelItem(i)->text(c);
+        rows << row;
+    }
+    return rows;
+}
+
+// Clicks a button of the window; a missing one fails the test.
+void clickButton(QWidget *w, const char *name)
+{
+    const QString buttonName = QString::fromLatin1(name);
+    auto *button = test::child<QPushButton>(w, buttonName);
+    QVERIFY2(button, qPrintable(QStringLiteral("no button ") + buttonName));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 void snooze(QWidget *w)
 {
-    if (auto *button = test::child<QPushButton>(w, QStringLiteral("Command2")))
-        QTest::mouseClick(button, Qt::LeftButton);
+    clickButton(w, "Command2");
 }
 
 // The system's general date: month/day/year and the 12-hour time.
@@ -422,16 +451,10 @@
     Clock::setFixedNow(at(10));
     QList<QStringList> rows;
     test::onNextModal(QStringLiteral("frmMissedAlarms"), [&](QWidget *w) {
-        auto *list = test::child<QTreeWidget>(w, QStringLiteral("lstMissed"));
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            QStringList row;
-            for (int c = 0; c < 3; ++c)
-                row << list->topLevelItem(i)->text(c);
-            rows << row;
-        }
+        rows = shownRows(w, "lstMissed", 3);
         // The waking tick then warns of what falls due in its own minute.
         test::onNextModal(QStringLiteral("frmSnipe"), noteWarning);
-        QTest::mouseClick(test::child<QPushButton>(w, QStringLiteral("cmdOK")), Qt::LeftButton);
+        clickButton(w, "cmdOK");
     });
     app.window->alarmMonitor()->tick();
 
@@ -526,7 +549,7 @@
         // The tick goes on to warn of the auction that ends now.
         if (cause == u"warning")
             test::onNextModal(QStringLiteral("frmSnipe"), snooze);
-        QTest::mouseClick(test::child<QPushButton>(w, QStringLiteral("cmdOK")), Qt::LeftButton);
+        clickButton(w, "cmdOK");
     });
     monitor->tick();
 
@@ -706,17 +729,7 @@
     QVERIFY(window);
     QVERIFY(window->isVisible());
     QVERIFY(!window->isModal());
-    const auto rows = [&](const char *name) {
-        QList<QStringList> all;
-        auto *tree = test::child<QTreeWidget>(window, QString::fromLatin1(name));
-        for (int i = 0; tree && i < tree->topLevelItemCount(); ++i) {
-            QStringList row;
-            for (int c = 0; c < tree->columnCount(); ++c)
-                row << tree->topLevelItem(i)->text(c);
-            all << row;
-        }
-        return all;
-    };
+    const auto rows = [&](const char *name) { return shownRows(window, name); };
     QCOMPARE(test::child<QLabel>(window, QStringLiteral("lblClockOffset"))->text(),
              QStringLiteral("This computer's clock is 5 min 2 s ahead of auctions.example (checked %1): "
                             "warnings use the corrected time.")
@@ -739,7 +752,7 @@
     app.window->alarmMonitor()->tick();
     Clock::setFixedNow(at(12));
     test::onNextModal(QStringLiteral("frmMissedAlarms"), [](QWidget *w) {
-        QTest::mouseClick(test::child<QPushButton>(w, QStringLiteral("cmdOK")), Qt::LeftButton);
+        clickButton(w, "cmdOK");
     });
     app.window->alarmMonitor()->tick();
     QCOMPARE(rows("lstMissedHistory"),
